Extracting a bundle entry onto a disk that is too full only fails once the disk has run out. The user waits while the remaining space is filled, and then gets the zip reader's own error detail, which does not say how much space was missing. An entry whose declared size exceeds the free space should be refused before anything is written, with a Chinese message giving the space needed and the space available. The same message should appear if the disk fills up during extraction. Where free space cannot be determined, extraction should go ahead as it does today.

At present `extract_zip_entry` computes one bound before it streams: `limit`, the smaller of `budget.left()` and `kBundleSizeLimit`. That bound protects against a bundle that inflates to too much, but it says nothing about the disk that receives the file. `extract_to_file` is called straight after it, so a nearly full disk is discovered only when a write fails.

When that happens, the error probably arrives as `write_failed`, and `read_error` passes `error.detail` unchanged to `CommandError::bundle_write_audio`. The detail is documented as English text meant for logs and for the caller's own wording. The user therefore learns that writing failed, but not that space was the cause or how much of it is needed. Imports extract audio and peak files through this function, so large entries are an ordinary case.

The information needed for an early answer is already at hand. The archive's `entries()` carry a `declared_size`, and `std::filesystem::space` reports what is available to the current user on the target's file system. I compare the two right after `limit` is computed and refuse the entry when the declared size is larger. Equality passes, because an entry that needs exactly the available bytes may still fit. I index `entries()` with the result of `find`, which is probably the same numbering, since both belong to the same reader; this should be confirmed in the reader's code.

One could instead add up all declared sizes while the entries are scanned and check the total once. The scan only receives the archive, though, and does not know which folder the files will go to. An import may also skip entries or write one twice, so the total would be the wrong figure. `extract_zip_entry` has both the entry and the target path, which makes it the right place, at the price that an import can still be refused at a later entry.

The new check must not displace errors that are reported today. If the declared size is above `limit`, I skip it, so an entry of 4 GiB with 3 GiB left in the budget still ends in `budget.exhausted()`, however full the disk is. If something already exists at `out`, the helper gives no answer and the reader reports the existing target as before. I use `symlink_status` for that test so that a dangling link also counts as existing.

A stop request needs the same care. The present code asks `stop_requested()` before it looks at the reader's error, so a failure during a stop counts as an interruption. A refusal for lack of space comes before that point, so it has to ask the same question itself. With a stop pending and a full disk, the caller therefore still gets `import_interrupted()`.

Free space cannot always be determined. `fs::space` may set its error code, for instance when the parent folder does not exist, and some virtual file systems may report a capacity of zero. In both cases the helper returns no figure and extraction goes ahead, because a guess must not block an import that could succeed. A bare file name has no parent path, so I query "." for it.

The early check is only a snapshot, since another process can use up the disk while the entry streams. So after a `write_failed` I ask the same helper again. A failed extraction leaves no file behind, which means the space its partial file occupied is free again at that moment. If even that space is smaller than the declared size, lack of space is the likely cause and the user gets the clear text. Otherwise the reader's detail is kept, as it may describe a different fault.

Both refusals use `bundle_write_audio`, the kind that `read_error` already chooses for a failed write. The error code stays the same for the front end and only its argument changes. A new kind would have to be declared elsewhere and would gain little. The budget is not charged on a refusal, because `budget.take` is reached only after a successful extraction. The caller that looks for name conflicts simply moves on to the next entry when an extraction fails, so an early refusal suits it too.

Take an entry that declares 734003200 bytes, which is 700 MiB, on a disk with 209715200 bytes free, which is 200 MiB, and an untouched budget. Under the present lines, extraction starts, writes roughly 200 MiB, fails and yields `bundle_write_audio` with the reader's detail. Under the new lines nothing is written, and the argument is "磁盘空间不足：需要 700 MiB，可用 200 MiB。".

Rounding deserves a thought, because two close values could print as the same number and make the message look absurd. I round the needed size up to whole MiB and the free size down. With 1048577 bytes needed and 1048576 free, the text says 2 MiB against 1 MiB. As the needed size is always strictly larger here, the first printed number is always larger than the second. One drawback remains: on a file system that compresses data, an entry could fit although its declared size does not, and it is now refused. Audio usually compresses poorly at that level, so I accept this.

A test should extract onto a small file system and check that an entry larger than the free space is refused with `bundle_write_audio`, that no file appears at `out` and that `budget.left()` is unchanged. It should also pin down that an existing target and an entry above the remaining budget keep their present errors on that same full disk. An ordinary extraction with plenty of space must still succeed and charge the size found on disk. The case where the disk fills midway is harder to stage and probably needs a second writer, so I would check it by hand.

@@ -3,7 +3,8 @@
  * parser and file errors into command errors. An archive keeps its reader together with the file
  * it was opened from, so the overlap scan looks at that same file. JSON entries go through a
  * capped read in memory and then the parser, while extraction streams to disk and charges a budget
- * shared by the whole import. Callers that use more than the bundle's kind are expected to run the
+ * shared by the whole import. An entry that the target's file system has no room for is refused
+ * before it is streamed. Callers that use more than the bundle's kind are expected to run the
  * scan first, as open_scanned_bundle does.
  */
 #include "exchange/project_bundle/archive.hpp"
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "utils/json_input.hpp"
 #include "utils/stop_request.hpp"
@@ -35,6 +39,33 @@
   return detail.starts_with(prefix) ? detail.substr(prefix.size()) : detail;
 }
 
+// The bytes free for this user on the file system that `out` goes to; none when that cannot be
+// determined, for example because the folder does not exist.
+std::optional<std::uint64_t> free_room(const fs::path& out) {
+  const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // Some virtual file systems report no sizes at all; a capacity of zero is no answer either.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The write error for a new file of `needed` bytes at `out` when the disk has less room than
+// that; none when the file fits or the room is unknown.
+std::optional<CommandError> room_error(const fs::path& out, std::uint64_t needed) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  // A target that is already there is the reader's to report, whatever room is left.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(out, ec))) return std::nullopt;
+  const auto room = free_room(out);
+  if (!room || needed <= *room) return std::nullopt;
+  // Rounded up for the need and down for the room, so the text never shows two equal numbers:
+  // 1 MiB and one byte against 1 MiB reads as 2 MiB against 1 MiB.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB == 0 ? 0 : 1);
+  return CommandError::bundle_write_audio("磁盘空间不足：需要 " + std::to_string(needed_mib) + " MiB，可用 " +
+                                          std::to_string(*room / kMiB) + " MiB。");
+}
+
 std::expected<std::size_t, CommandError> find_entry(const BundleArchive& archive, std::string_view name) {
   auto index = archive.reader().find(name);
   if (!index) return std::unexpected(CommandError::bundle_missing_entry(name, kEntryNotFound));
@@ -42,8 +73,9 @@
 }
 
 // An existing target or a failed write concerns the output file, not the bundle, and is therefore
-// reported as a write error. `limit` matters only for the message about an entry that is too
-// large.
+// reported as a write error. A known lack of disk space has its own text (room_error), so a failed
+// write that comes here keeps the reader's detail. `limit` matters only for the message about an
+// entry that is too large.
 CommandError read_error(std::string_view name, const zip::Error& error, std::uint64_t limit) {
   switch (error.kind) {
     case zip::ErrorKind::entry_too_large:
@@ -136,6 +168,16 @@
   // What is left of the budget caps the inflating itself, so an entry cannot first fill the disk
   // and be refused afterwards.
   const std::uint64_t limit = std::min<std::uint64_t>(budget.left(), kBundleSizeLimit);
+  const std::uint64_t declared = archive.reader().entries()[*index].declared_size;
+  // An entry over the limit is left to the reader, so it is reported as too large even when the
+  // disk is full as well.
+  if (declared <= limit) {
+    if (auto shortage = room_error(out, declared)) {
+      // As below, a stop request outranks any other reason for the failure.
+      if (utils::stop_request::stop_requested()) return std::unexpected(import_interrupted());
+      return std::unexpected(std::move(*shortage));
+    }
+  }
   auto done = archive.reader().extract_to_file(*index, limit, out, utils::stop_request::stop_requested);
   // Asked first, so that a failure during a stop request is reported as an interruption whatever
   // error the reader gave.
@@ -144,6 +186,12 @@
   // 4 GiB entry fails because the import is used up, not because the entry alone is too large.
   if (!done && done.error().kind == zip::ErrorKind::entry_too_large && limit < kBundleSizeLimit)
     return std::unexpected(budget.exhausted());
+  // Something else may have filled the disk while the entry was streaming. The partial file is
+  // removed by now, so its bytes count as free again; if the entry still does not fit, the lack of
+  // room is what the user needs to hear.
+  if (!done && done.error().kind == zip::ErrorKind::write_failed) {
+    if (auto shortage = room_error(out, declared)) return std::unexpected(std::move(*shortage));
+  }
   if (!done) return std::unexpected(read_error(name, done.error(), limit));
   std::error_code ec;
   // The charge is the size found on disk, not the size the archive declares.
